The leaving-panel test clicks another project tree node while a component is selected in a case, but it answers the save question only with Yes or No. Cancel is a third way out, and here it is untested: a refused node change that still drops panels, clears the unsaved state or writes into the case would go unnoticed. Please cover Cancel for the turbojet's cases wherever a drop leaves changes to ask about, including leaving the case with No afterwards. Please also have the test confirm that No leaves the case's stored components as they were.

The test walks every case of the turbojet and every class in `Classes`, and its innermost loop runs over `{mrYes, mrNo}`. Both answers let the focus leave the case, so every pass ends with another node shown. No pass has the click on the tree refused, although the user can refuse it with Cancel at the save question.

Cancel deserves its own check because its contract is the opposite of the other two answers. `CheckConfigSave` answers true only when there is nothing to save, when the changes are saved, or when they are dropped on request, and the model's header speaks of the save question being cancelled. A cancelled question should therefore leave the focus on the case, `Modified` set and the panels alone. If the window freed a panel before asking, the present answers would hide it, because they expect the model to change anyway.

There is a smaller gap in the No passes. After the click, the existing code checks the focused node, the selection and the "Active" command, and then removes what Yes stored. Nothing says that No stores nothing. If the No path wrote the dropped control into the case, the cleanup that follows would remove it again whenever `Dropped` is true, so the mistake would vanish without a failure.

The obvious alternative is to add `mrCancel` to the existing answer list. I decide against it because that loop expects the focus to be on `Next` after a single click, and Cancel needs two clicks with different expectations for each. It would also shift which node is paired with which class for Yes and No. A separate test keeps the present sequence of passes exactly as it is, and each test then has one story to tell.

Both tests need the rotation through `Nodes`, which today is a lambda inside the loop with a local `Turn`. I move it into the fixture as `NextNode`, which takes the IDs to leave out. The existing test passes just the ID of the case, so it gets the same nodes in the same order: `Turn` still starts at zero, because the fixture is built anew for each test.

The Cancel test needs two nodes per pass: one whose click is refused, and one the case is then left for. I make them different on purpose. After a refusal the tree view has to put its own current row back, and how and when it does that is the view's business, which I would still have to check. If the second click went to the same row, the view might see no change of row and the test would depend on that detail. A click on a third node is a change of row in either situation.

For the first pass, case DP with `TManualCaseCtrlForm`, the present loop draws the reference model and answers Yes, then draws the configuration SeaLevel and answers No. Cancel never occurs. In the new test the same case and class draw the reference model as the refused node and SeaLevel as the one to leave for. With the next class the rotation reaches DP itself, skips it, and gives SS as the refused node and Series as the next one.

After Cancel I want to pin down what staying means. The focused node is still the case, `Modified` is still true, and the model holds the same panels in the same order. For the last point I compare the panel pointers from before and after the click. A count alone would miss a reload that frees every panel and builds equal ones, which is just the kind of change that leaves dangling pointers behind. I also keep the check that every selected panel belongs to the model.

I do not require that the selection itself is untouched by Cancel. That is probably how the window behaves, but the contract I can rely on concerns panels leaving the model and says nothing about a refused click. A check that goes further than the contract would turn a harmless choice of the window into a failure.

For the stored side, I compare the text of the case's "Components" element taken just before the question with the text taken afterwards. I prefer this to looking for the new component's ID, since it also catches a changed or removed neighbour. A case without that element gives an empty text on both sides, because queries on a null node answer nothing. The same comparison serves the No passes of the existing test, where it has to stand before the cleanup. It is limited to No, since Yes is meant to store the changes.

Some drops are refused, for instance a gas path component in a case, and then there may be no changes and no question. In the Cancel test I skip such a pass when `Modified` is false. Queueing Cancel there would be wrong, because the click would simply move on and the answer could be used for some later message. Skipping has its own danger, since a test that skips everything passes without checking anything. I therefore count the passes that really reach the question and expect at least one. I do not demand one for each case, as that depends on which controls the case already has.

Each pass then ends by leaving for the second node with No. The question must come again with the same text, which confirms that the changes are still pending, and afterwards the new node is the focused one and the selection is valid. The case's stored components are also compared once more. Because this test never answers Yes, it needs no cleanup, and the next class finds the case as it was. The comment at the top of the file mentions either answer, so it has to say each answer and state what Cancel does. The existing checks all stay.

@@ -1,7 +1,8 @@
 // A component that leaves the model while it is selected takes the selection along: in the sample
 // turbojet (examples/turbojet.xml), offscreen, a case control or a gas path component selected in a
-// case, and another node clicked in the project tree with either answer to the save question. The
-// node change frees what the case alone has; nothing of the window may still name it.
+// case, and another node clicked in the project tree with each answer to the save question. The
+// node change frees what the case alone has; nothing of the window may still name it. Cancel
+// refuses the node change: the case stays shown with its panels.
 #include <QAction>
 #include <QMimeData>
 #include <QTest>
@@ -39,6 +40,15 @@
 
 struct LeavingPanel : ::testing::Test {
   apptest::TExampleWindow S{"turbojet.xml"};
+  int Turn = 0;
+
+  // The nodes of the tree in turn, without those whose ID is in Without.
+  const TNode& NextNode(const std::vector<std::string>& Without) {
+    for (;;) {
+      const TNode& N = Nodes[std::size_t(Turn++) % std::size(Nodes)];
+      if (std::find(Without.begin(), Without.end(), N.ID) == Without.end()) return N;
+    }
+  }
 
   TVynXmlNode NodeOf(const TNode& N) const {
     return TModelform::FindXmlTreeNode(S.M->RefModelNode(), N.Element, *N.ID ? "ID" : "", N.ID);
@@ -62,6 +72,16 @@
     Mime.setData(PalettePanelMimeType, QByteArray(Class));
     S.W->ModelPanel->DropMime(Mime, FreePlace());
   }
+  // The model's panels in panel order.
+  std::vector<const TVyncomp*> Panels() const {
+    std::vector<const TVyncomp*> Result;
+    for (const auto& P : S.M->ModelBox()) Result.push_back(P.get());
+    return Result;
+  }
+  // What the node's element holds of components, as text (empty when it holds none).
+  std::string StoredComponents(const TNode& N) const {
+    return NodeOf(N).NodeByName("Components").WriteToString();
+  }
   // Whether every selected panel is one of the model's.
   bool SelectionInModel() const {
     for (const TVyncomp* C : S.M->StretchHandle1.Children())
@@ -78,16 +98,10 @@
 TEST_F(LeavingPanel, ASelectedComponentLeavesWithItsNode) {
   ASSERT_NE(S.W, nullptr);
   auto& Msgs = *S.Home.Messages;
-  int Turn = 0;
   for (const TNode& Case : Cases)
     for (const char* Class : Classes)
       for (const int Answer : {mrYes, mrNo}) {
-        const TNode& Next = [&]() -> const TNode& {
-          for (;;) {
-            const TNode& N = Nodes[std::size_t(Turn++) % std::size(Nodes)];
-            if (std::string(N.ID) != Case.ID) return N;
-          }
-        }();
+        const TNode& Next = NextNode({Case.ID});
         SCOPED_TRACE(testing::Message() << Class << " in case " << Case.ID << ", then " << Next.Element << " "
                                         << Next.ID << (Answer == mrYes ? " with Yes" : " with No"));
         Click(Case);
@@ -107,6 +121,7 @@
         }
         ASSERT_EQ(S.M->StretchHandle1.ChildCount(), 1);
         const std::string ID = S.M->StretchHandle1.GetChildControl(0)->ShortIDstr();
+        const std::string Stored = StoredComponents(Case);
         Msgs.Clear();
         const bool Asks = S.M->Modified;
         if (Asks) Msgs.QueueAnswer(Answer);
@@ -119,6 +134,9 @@
         EXPECT_EQ(S.W->Action("ActivateCtrlComponentAction")->isEnabled(),
                   S.M->StretchHandle1.ChildCount() == 1 &&
                       TModelform::ActivatableCtrlForm(*S.M->StretchHandle1.GetChildControl(0)));
+        if (Answer == mrNo) {
+          EXPECT_EQ(StoredComponents(Case), Stored);
+        }
         // What Yes stored in the case goes again, so that the next class finds the case as it was.
         if (Dropped)
           if (TXmlNode Comps = NodeOf(Case).NodeByName("Components"))
@@ -127,5 +145,48 @@
       }
 }
 
+// Cancel wherever a drop leaves changes: the click on another node is refused, the case stays the
+// node shown with the same panels and its changes pending, and nothing is stored in it. A further
+// node clicked with No then leaves the case, which still has stored nothing.
+TEST_F(LeavingPanel, CancelKeepsTheCaseWithItsPanels) {
+  ASSERT_NE(S.W, nullptr);
+  auto& Msgs = *S.Home.Messages;
+  int Cancelled = 0;
+  for (const TNode& Case : Cases)
+    for (const char* Class : Classes) {
+      const TNode& Refused = NextNode({Case.ID});
+      const TNode& Next = NextNode({Case.ID, Refused.ID});
+      SCOPED_TRACE(testing::Message() << Class << " in case " << Case.ID << ", Cancel for "
+                                      << Refused.Element << " " << Refused.ID << ", then No for "
+                                      << Next.Element << " " << Next.ID);
+      Click(Case);
+      ASSERT_EQ(S.M->GetFocusedXmlNode(), NodeOf(Case));
+      Drop(Class);
+      if (!S.M->Modified) continue;  // the drop was refused: there is no question to cancel
+      ++Cancelled;
+      const std::string Question = "Save Case \"" + std::string(Case.ID) + "\" changes?";
+      const std::string Stored = StoredComponents(Case);
+      const std::vector<const TVyncomp*> Shown = Panels();
+      Msgs.Clear();
+      Msgs.QueueAnswer(mrCancel);
+      Click(Refused);
+      EXPECT_TRUE(apptest::Said(Msgs, Question));
+      ASSERT_EQ(S.M->GetFocusedXmlNode(), NodeOf(Case));
+      EXPECT_TRUE(S.M->Modified);
+      EXPECT_EQ(Panels(), Shown);
+      EXPECT_TRUE(SelectionInModel());
+      EXPECT_EQ(StoredComponents(Case), Stored);
+
+      Msgs.Clear();
+      Msgs.QueueAnswer(mrNo);
+      Click(Next);
+      EXPECT_TRUE(apptest::Said(Msgs, Question));
+      EXPECT_EQ(S.M->GetFocusedXmlNode(), NodeOf(Next));
+      EXPECT_TRUE(SelectionInModel());
+      EXPECT_EQ(StoredComponents(Case), Stored);
+    }
+  EXPECT_GT(Cancelled, 0);
+}
+
 }  // namespace
 }  // namespace vyn
